The PLY tests check most of what they say about binary files in only one byte order. A NaN coordinate or a list that runs past the end is refused in little-endian only, and an infinite coordinate or a negative index in big-endian only. The reads of unused elements and of a 300-corner face have no binary form at all. A byte-order mistake in one of these paths would go unnoticed. Please have these binary refusals and reads, and the judgement of a binary file's head, checked in both byte orders, with the exact error text for each, and lose no existing check.

The binary refusals currently sit among the text ones as `RefusedCase` values, and each carries finished bytes. The byte order is therefore fixed when a case is written: `BinaryNanCoordinate`, `BinaryBeyondTheBound`, `BinaryIndexBeyond` and `BinaryListBeyondTheFile` are little-endian, while `BinaryInfiniteFloat` and `BinaryNegativeIndex` are big-endian. Nothing in the cases explains the choice. It looks like a sample of the two orders rather than a decision about which fault belongs to which order.

That matters because a byte-order mistake is usually local. A reader can swap coordinates correctly and still forget the count of a list, or swap int32 values but not uint32 ones. `BinaryListBeyondTheFile` shows the gap well: its count is written as the raw characters ff ff ff 7f, which is 2147483647 in little-endian only. No refusal case here gives a big-endian uint count.

I want one description of each faulty body that can be produced in either order. `Bytes` already takes the order as a constructor argument, and `binaryTriangle` passes it on, so a case can hold a function from `bigEndian` to the body instead of a finished string. The header then follows from `binaryFormat`, and the case itself only needs the element lines.

The simplest alternative is to copy each `RefusedCase` and switch its order by hand. That repeats the element lines and the body, and the two copies can drift apart until they no longer test the same fault. It also does nothing for the next binary case, which could again be written in one order. Pairing every case with both values of a bool through `::testing::Combine` makes the second order automatic, and each pair still shows up as a test of its own.

The error text needs some thought, because a binary refusal names the byte where the element starts. The word binary_big_endian is three characters shorter than binary_little_endian, so every such offset is three lower in a big-endian file. I could compute the expected offset from the header's length, but then the test would repeat the arithmetic it is meant to check. I prefer to write both messages out literally, even where they are equal.

Take the NaN coordinate as an example. Its little-endian header is 118 bytes long, and today the only expectation is "vertex 0 at byte 118: y is no finite number". With both orders the same three doubles are also written in big-endian, and the message there must name byte 115. The present checks never ask for that second message.

The infinite float goes the other way. At present it is big-endian only, with vertex 2 at byte 136, because the header takes 112 bytes and two vertices take 24. In little-endian the header takes 115 bytes, so vertex 2 starts at byte 139. A whole-face fault moves in the same way: vertex index 9 is reported at byte 205 in little-endian and must be reported at byte 202 in big-endian.

Three refusals name no offset within the elements, and their texts should be identical in the two orders. They are the body with 48 of the 49 bytes a triangle needs, the body of 293 bytes where 292 is the most its elements can take, and the single byte left after the last element. I still run them in both orders, since the judgement depends on sizes that must not change with the order of the bytes.

The two negative corner counts, -1 and -128, are each tied to one order at the moment. I keep both values, and each now runs in both orders. The count is a single byte, so the value itself cannot be swapped wrongly, but the offset in the message and the path that leads to it still differ by order.

The reads that must succeed have the same gap. The face with colours before its corner list is read as text and little-endian, and the point cloud with carriage returns is little-endian only. The test of elements and properties that are read over is text only, although its header has a ushort count, uint indices, a float property and an edge element of ints. In binary, skipping any of these by the wrong width would shift everything after it, so this is the read I most want in both orders.

The face of 300 corners is also text only today. Its count is the useful part: 300 is 0x012c, and with its two bytes exchanged it becomes 11265, which no check here would notice. I write the vertices as doubles and the count as a uint16 in both orders. I also compare the whole cycle of corners and not just the valence, because the indices above 255 then have to arrive with their bytes in the right places.

`judgePlyHead` gets its two orders as a plain loop. The acceptance at 49 bytes, the refusal at 48 and the refusal at 1058 against at most 1057 stay as they are. I set `binary` to false at the start of each pass, because otherwise the second pass would begin with the value left by the first and the check that it becomes true would prove nothing.

Two small helpers keep this readable. The nine floats of the triangle are written out in `binaryTriangle` and again in the colour test, and the point cloud cuts them out with `substr(0, 36)`, so a function that returns just those 36 bytes serves all of them. For the tests that loop over several files I trace the file's format line, so that a failure says which encoding it belongs to.

No check is lost when the binary cases leave the `RefusedPly` groups: their old order and old text are one half of each pair. The visible effect is that these tests get new names, with the byte order at the end, so a filter on the old names would have to follow. The only new include is `<tuple>`, for the parameter that `Combine` produces. The second-order expectations rest on `PlyParser.h`, which promises binary of either byte order with the same refusals.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -90,20 +91,27 @@
   return bigEndian ? "binary_big_endian" : "binary_little_endian";
 }
 
-// The three float vertices of textVertices and the face (0, 1, 2), in binary.
+// The three float vertices of textVertices in binary, 36 bytes.
+std::string binaryVertices(bool bigEndian)
+{
+  Bytes b(bigEndian);
+  for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+    b << v;
+  return b.text;
+}
+
+// Those vertices and the face (0, 1, 2), in binary.
 std::string binaryTriangle(bool bigEndian, std::int8_t count = 3, std::int32_t last = 2)
 {
   // The body is 36 vertex bytes, then the count and three int32 indices, 49 bytes in all. count is
   // an int8_t, so a negative count fits the one count byte; last replaces the third index. After a
   // little-endian header whose faces are "list char int", 168 bytes long, the face starts at byte
-  // 204, the offset such refusals name.
+  // 204, the offset such refusals name; the big-endian header is three bytes shorter.
   Bytes b(bigEndian);
-  for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-    b << v;
   // The count is always one byte, so it matches a header only where the count type is uchar or
   // char.
   b << count << std::int32_t(0) << std::int32_t(1) << last;
-  return b.text;
+  return binaryVertices(bigEndian) + b.text;
 }
 
 // Copies the reader's error out whether the read succeeded or not, so a caller can check both.
@@ -145,10 +153,7 @@
 
 const std::string textFace = "3 0 1 2\n";
 
-// Header refusals name the header line at fault. In BinaryLargerThanItsElements, faces of "list
-// uchar uchar" take at most 1 + 255 bytes, so with 36 vertex bytes the elements take at most 292
-// and 293 is one too many. In BinaryCountBeyondTheFile, dropping the first byte leaves 48 of the
-// 49 the triangle needs.
+// Header refusals name the header line at fault. Those of binary bodies are with BinaryRefusedPly.
 INSTANTIATE_TEST_SUITE_P(
   Header, RefusedPly,
   ::testing::Values(
@@ -219,14 +224,7 @@
                   textVertices,
                 "line 7: element \"face\" of 2000000000 does not fit in the 18 bytes after the header"},
     RefusedCase{"VerticesBeyondAMesh", header("ascii", "element vertex 3000000000\nproperty char x\nproperty char y\nproperty char z\n"),
-                "line 3: more elements than a mesh holds"},
-    RefusedCase{"BinaryCountBeyondTheFile",
-                header("binary_little_endian", vertexXyz + byteCountedFaces) + binaryTriangle(false).substr(1),
-                "line 7: element \"face\" of 1 does not fit in the 48 bytes after the header"},
-    RefusedCase{"BinaryLargerThanItsElements",
-                header("binary_little_endian", vertexXyz + "element face 1\nproperty list uchar uchar vertex_indices\n") +
-                  std::string(36 + 1 + 255 + 1, '\0'),
-                "line 9: the file holds 293 bytes after the header, more than its elements take (292 at most)"}),
+                "line 3: more elements than a mesh holds"}),
   [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The faces OpenMesh's reader dropped without a word, opening a mesh of no face.
@@ -263,26 +261,7 @@
     RefusedCase{"NegativeCountOfAnotherList",
                 header("ascii", vertexXyz + "element extra 1\nproperty list short float weights\n") + textVertices +
                   "-3 0 0 0\n",
-                "line 13: extra 0: a list \"weights\" of -3 values"},
-    RefusedCase{"BinaryNegativeCornerCount",
-                header("binary_little_endian", vertexXyz + "element face 1\nproperty list char int vertex_indices\n") +
-                  binaryTriangle(false, -1),
-                "face 0 at byte 204: a list \"vertex_indices\" of -1 values"},
-    RefusedCase{"BinaryBigEndianNegativeCount",
-                header("binary_big_endian", vertexXyz + "element face 1\nproperty list char int vertex_indices\n") +
-                  binaryTriangle(true, -128),
-                "face 0 at byte 201: a list \"vertex_indices\" of -128 values"},
-    RefusedCase{"BinaryIndexBeyond",
-                header("binary_little_endian", vertexXyz + byteCountedFaces) + binaryTriangle(false, 3, 9),
-                "face 0 at byte 205: vertex index 9 beyond the 3 in the file"},
-    RefusedCase{"BinaryNegativeIndex",
-                header("binary_big_endian", vertexXyz + byteCountedFaces) + binaryTriangle(true, 3, -2),
-                "face 0 at byte 202: vertex index -2 is negative"},
-    RefusedCase{"BinaryListBeyondTheFile",
-                header("binary_little_endian", vertexXyz + "element face 1\nproperty list uint int vertex_indices\n") +
-                  binaryTriangle(false).substr(0, 36) + std::string("\xff\xff\xff\x7f", 4) +
-                  std::string(12, '\0'),
-                "face 0 at byte 204: a list \"vertex_indices\" of 2147483647 values runs past the end of the file"}),
+                "line 13: extra 0: a list \"weights\" of -3 values"}),
   [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,26 +285,121 @@
                                 textVertices + textFace + std::string(16, ' '),
                 "line 14: the file ends after 1 of 2 elements \"face\""},
     RefusedCase{"MoreLines", textHeader + textVertices + textFace + "3 0 1 2\n",
-                "line 14: more lines than the header's elements take"},
-    RefusedCase{"BinaryNanCoordinate",
-                header("binary_little_endian", "element vertex 1\nproperty double x\nproperty double y\nproperty double z\n") +
-                  (Bytes(false) << 0.0 << std::nan("") << 0.0).text,
-                "vertex 0 at byte 118: y is no finite number"},
-    RefusedCase{"BinaryInfiniteFloat", header("binary_big_endian", vertexXyz) +
-                                         (Bytes(true) << 0.f << 0.f << 0.f << 1.f << 0.f << 0.f << 0.f << 0.f
-                                                      << -std::numeric_limits<float>::infinity())
-                                           .text,
-                "vertex 2 at byte 136: z is no finite number"},
-    RefusedCase{"BinaryBeyondTheBound", header("binary_little_endian", vertexXyz) +
-                                          (Bytes(false) << 0.f << 0.f << 0.f << 3e12f << 0.f << 0.f << 0.f << 0.f << 0.f)
-                                            .text,
-                "vertex 1 at byte 127: x is beyond 1e12 in magnitude"},
-    RefusedCase{"BinaryBytesAfterTheElements",
-                header("binary_little_endian", vertexXyz + byteCountedFaces) + binaryTriangle(false) + "\n",
-                "1 bytes after the last element the header names"}),
+                "line 14: more lines than the header's elements take"}),
   [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// One refused binary body, made in either byte order: its test name, the element lines of its
+// header, what writes the body, and the exact error in each order. The format word of a big-endian
+// header is three characters shorter, so the offsets named there are three lower.
+struct BinaryRefusedCase
+{
+  const char* name;
+  std::string elements;
+  std::string (*body)(bool bigEndian);
+  const char* littleReason;
+  const char* bigReason;
+};
+
+void PrintTo(const BinaryRefusedCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+// Every case is paired with both byte orders; true is big-endian.
+class BinaryRefusedPly : public ::testing::TestWithParam<std::tuple<BinaryRefusedCase, bool>>
+{
+};
+
+TEST_P(BinaryRefusedPly, WithItsPlaceAndReason)
+{
+  const BinaryRefusedCase& c = std::get<0>(GetParam());
+  const bool bigEndian = std::get<1>(GetParam());
+  GeMeshTemplate mesh;
+  std::string error;
+  EXPECT_FALSE(readPly(header(binaryFormat(bigEndian), c.elements) + c.body(bigEndian), mesh, error));
+  EXPECT_EQ(error, bigEndian ? c.bigReason : c.littleReason);
+  EXPECT_EQ(mesh.n_vertices(), 0u);
+}
+
+// In CountBeyondTheFile, dropping the first byte leaves 48 of the 49 the triangle needs. In
+// LargerThanItsElements, faces of "list uchar uchar" take at most 1 + 255 bytes, so with 36 vertex
+// bytes the elements take at most 292 and 293 is one too many.
+INSTANTIATE_TEST_SUITE_P(
+  EitherByteOrder, BinaryRefusedPly,
+  ::testing::Combine(
+    ::testing::Values(
+      BinaryRefusedCase{"CountBeyondTheFile", vertexXyz + byteCountedFaces,
+                        [](bool bigEndian) { return binaryTriangle(bigEndian).substr(1); },
+                        "line 7: element \"face\" of 1 does not fit in the 48 bytes after the header",
+                        "line 7: element \"face\" of 1 does not fit in the 48 bytes after the header"},
+      BinaryRefusedCase{"LargerThanItsElements",
+                        vertexXyz + "element face 1\nproperty list uchar uchar vertex_indices\n",
+                        [](bool) { return std::string(36 + 1 + 255 + 1, '\0'); },
+                        "line 9: the file holds 293 bytes after the header, more than its elements take (292 at most)",
+                        "line 9: the file holds 293 bytes after the header, more than its elements take (292 at most)"},
+      BinaryRefusedCase{"NegativeCornerCount",
+                        vertexXyz + "element face 1\nproperty list char int vertex_indices\n",
+                        [](bool bigEndian) { return binaryTriangle(bigEndian, -1); },
+                        "face 0 at byte 204: a list \"vertex_indices\" of -1 values",
+                        "face 0 at byte 201: a list \"vertex_indices\" of -1 values"},
+      BinaryRefusedCase{"LowestCornerCount",
+                        vertexXyz + "element face 1\nproperty list char int vertex_indices\n",
+                        [](bool bigEndian) { return binaryTriangle(bigEndian, -128); },
+                        "face 0 at byte 204: a list \"vertex_indices\" of -128 values",
+                        "face 0 at byte 201: a list \"vertex_indices\" of -128 values"},
+      BinaryRefusedCase{"IndexBeyond", vertexXyz + byteCountedFaces,
+                        [](bool bigEndian) { return binaryTriangle(bigEndian, 3, 9); },
+                        "face 0 at byte 205: vertex index 9 beyond the 3 in the file",
+                        "face 0 at byte 202: vertex index 9 beyond the 3 in the file"},
+      BinaryRefusedCase{"NegativeIndex", vertexXyz + byteCountedFaces,
+                        [](bool bigEndian) { return binaryTriangle(bigEndian, 3, -2); },
+                        "face 0 at byte 205: vertex index -2 is negative",
+                        "face 0 at byte 202: vertex index -2 is negative"},
+      BinaryRefusedCase{"ListBeyondTheFile",
+                        vertexXyz + "element face 1\nproperty list uint int vertex_indices\n",
+                        [](bool bigEndian) {
+                          return binaryVertices(bigEndian) + (Bytes(bigEndian) << std::uint32_t(2147483647)).text +
+                                 std::string(12, '\0');
+                        },
+                        "face 0 at byte 204: a list \"vertex_indices\" of 2147483647 values runs past the end of the file",
+                        "face 0 at byte 201: a list \"vertex_indices\" of 2147483647 values runs past the end of the file"},
+      BinaryRefusedCase{"NanCoordinate",
+                        "element vertex 1\nproperty double x\nproperty double y\nproperty double z\n",
+                        [](bool bigEndian) { return (Bytes(bigEndian) << 0.0 << std::nan("") << 0.0).text; },
+                        "vertex 0 at byte 118: y is no finite number",
+                        "vertex 0 at byte 115: y is no finite number"},
+      BinaryRefusedCase{"InfiniteFloat", vertexXyz,
+                        [](bool bigEndian) {
+                          return (Bytes(bigEndian) << 0.f << 0.f << 0.f << 1.f << 0.f << 0.f << 0.f << 0.f
+                                                   << -std::numeric_limits<float>::infinity())
+                            .text;
+                        },
+                        "vertex 2 at byte 139: z is no finite number",
+                        "vertex 2 at byte 136: z is no finite number"},
+      BinaryRefusedCase{"BeyondTheBound", vertexXyz,
+                        [](bool bigEndian) {
+                          return (Bytes(bigEndian) << 0.f << 0.f << 0.f << 3e12f << 0.f << 0.f << 0.f << 0.f << 0.f)
+                            .text;
+                        },
+                        "vertex 1 at byte 127: x is beyond 1e12 in magnitude",
+                        "vertex 1 at byte 124: x is beyond 1e12 in magnitude"},
+      BinaryRefusedCase{"BytesAfterTheElements", vertexXyz + byteCountedFaces,
+                        [](bool bigEndian) { return binaryTriangle(bigEndian) + "\n"; },
+                        "1 bytes after the last element the header names",
+                        "1 bytes after the last element the header names"}),
+    ::testing::Bool()),
+  [](const ::testing::TestParamInfo<BinaryRefusedPly::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+  });
+
 // --- what reads, and reads right ---------------------------------------------------------
+
+// The format line of a file made by header(), to tell in a failure which encoding it was.
+std::string formatLine(const std::string& file)
+{
+  const std::size_t start = file.find('\n') + 1;
+  return file.substr(start, file.find('\n', start) - start);
+}
 
 GeMeshTemplate readRight(const std::string& bytes, Options options = Options())
 {
@@ -466,16 +540,19 @@
   // header, not by its place.
   const std::string elements = vertexXyz + "element face 1\nproperty uchar red\nproperty uchar green\n"
                                            "property uchar blue\nproperty list uchar int vertex_indices\n";
-  Bytes b(false);
-  for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-    b << v;
-  // The binary form of the text line "10 20 30 3 2 0 1": colours, a uchar count, three int
-  // indices.
-  b << std::uint8_t(10) << std::uint8_t(20) << std::uint8_t(30) << std::uint8_t(3) << std::int32_t(2) << std::int32_t(0)
-    << std::int32_t(1);
-  for (const std::string& file : {header("ascii", elements) + textVertices + "10 20 30 3 2 0 1\n",
-                                  header("binary_little_endian", elements) + b.text})
-  {
+  std::vector<std::string> files = {header("ascii", elements) + textVertices + "10 20 30 3 2 0 1\n"};
+  for (bool bigEndian : {false, true})
+  {
+    // The binary form of the text line "10 20 30 3 2 0 1": colours, a uchar count, three int
+    // indices.
+    Bytes face(bigEndian);
+    face << std::uint8_t(10) << std::uint8_t(20) << std::uint8_t(30) << std::uint8_t(3) << std::int32_t(2)
+         << std::int32_t(0) << std::int32_t(1);
+    files.push_back(header(binaryFormat(bigEndian), elements) + binaryVertices(bigEndian) + face.text);
+  }
+  for (const std::string& file : files)
+  {
+    SCOPED_TRACE(formatLine(file));
     // Options::FaceColor asks for face colours; the corners are kept in their written order, so
     // the cycle starts at 2.
     const GeMeshTemplate mesh = readRight(file, Options(Options::FaceColor));
@@ -497,14 +574,30 @@
                                "element face 1\nproperty list ushort uint vertex_index\nproperty float quality\n";
   // Vertex 1 reads confidence 0.5, x 1, y 0, z 0, then a tags list of the two values 7 and 8; the
   // face line gives three corners and quality 0.75.
-  const GeMeshTemplate mesh = readRight(header("ascii", elements) + "0.5 0 0 0 0\n0.5 1 0 0 2 7 8\n0.5 0 1 0 1 9\n"
-                                                                    "0 1\n1 2\n3 0 1 2 0.75\n");
-  ASSERT_EQ(mesh.n_vertices(), 3u);
-  // The value after confidence lands in x, so the extra property ahead of x is skipped by its
-  // place in the header.
-  EXPECT_EQ(mesh.point(VH(1)), Ge3D(1, 0, 0));
-  // The corners come from vertex_index, so that name is taken for the face's corners as well.
-  EXPECT_EQ(faceCycles(mesh), (std::vector<int>{0, 1, 2, -1}));
+  std::vector<std::string> files = {header("ascii", elements) + "0.5 0 0 0 0\n0.5 1 0 0 2 7 8\n0.5 0 1 0 1 9\n"
+                                                                "0 1\n1 2\n3 0 1 2 0.75\n"};
+  // The same values in binary, where a value skipped by a wrong width would shift all after it.
+  for (bool bigEndian : {false, true})
+  {
+    Bytes b(bigEndian);
+    b << 0.5f << 0.f << 0.f << 0.f << std::uint8_t(0);
+    b << 0.5f << 1.f << 0.f << 0.f << std::uint8_t(2) << std::uint8_t(7) << std::uint8_t(8);
+    b << 0.5f << 0.f << 1.f << 0.f << std::uint8_t(1) << std::uint8_t(9);
+    b << std::int32_t(0) << std::int32_t(1) << std::int32_t(1) << std::int32_t(2);
+    b << std::uint16_t(3) << std::uint32_t(0) << std::uint32_t(1) << std::uint32_t(2) << 0.75f;
+    files.push_back(header(binaryFormat(bigEndian), elements) + b.text);
+  }
+  for (const std::string& file : files)
+  {
+    SCOPED_TRACE(formatLine(file));
+    const GeMeshTemplate mesh = readRight(file);
+    ASSERT_EQ(mesh.n_vertices(), 3u);
+    // The value after confidence lands in x, so the extra property ahead of x is skipped by its
+    // place in the header.
+    EXPECT_EQ(mesh.point(VH(1)), Ge3D(1, 0, 0));
+    // The corners come from vertex_index, so that name is taken for the face's corners as well.
+    EXPECT_EQ(faceCycles(mesh), (std::vector<int>{0, 1, 2, -1}));
+  }
 }
 
 // A header as long as is taken reads; a byte more, and it is refused without a look at
@@ -543,32 +636,42 @@
   // For a text head the size of 1 MiB passes though the text is far shorter.
   EXPECT_TRUE(Orvanta::mtk::text::judgePlyHead(head, 1 << 20, binary, error)) << error;
   EXPECT_FALSE(binary);
-  const std::string binaryHead = header("binary_big_endian", vertexXyz + byteCountedFaces);
-  // A big-endian head with 36 vertex bytes and a 13-byte face: exactly 49 bytes after the header
-  // passes.
-  EXPECT_TRUE(Orvanta::mtk::text::judgePlyHead(binaryHead, binaryHead.size() + 36 + 13, binary, error)) << error;
-  EXPECT_TRUE(binary);
-  // 48 bytes leave the face one byte short.
-  EXPECT_FALSE(Orvanta::mtk::text::judgePlyHead(binaryHead, binaryHead.size() + 36 + 12, binary, error));
-  EXPECT_EQ(error, "line 7: element \"face\" of 1 does not fit in the 48 bytes after the header");
-  // The uchar count allows 255 int indices, so the face takes at most 1 + 255 * 4 = 1021 bytes and
-  // the elements at most 36 + 1021 = 1057; 1058 is one too many.
-  EXPECT_FALSE(Orvanta::mtk::text::judgePlyHead(binaryHead, binaryHead.size() + 36 + 1022, binary, error));
-  EXPECT_EQ(error, "line 9: the file holds 1058 bytes after the header, more than its elements take (1057 at most)");
+  for (bool bigEndian : {false, true})
+  {
+    SCOPED_TRACE(binaryFormat(bigEndian));
+    const std::string binaryHead = header(binaryFormat(bigEndian), vertexXyz + byteCountedFaces);
+    // A head with 36 vertex bytes and a 13-byte face: exactly 49 bytes after the header passes.
+    // binary starts false in each order, so it is the judgement that sets it.
+    binary = false;
+    EXPECT_TRUE(Orvanta::mtk::text::judgePlyHead(binaryHead, binaryHead.size() + 36 + 13, binary, error)) << error;
+    EXPECT_TRUE(binary);
+    // 48 bytes leave the face one byte short.
+    EXPECT_FALSE(Orvanta::mtk::text::judgePlyHead(binaryHead, binaryHead.size() + 36 + 12, binary, error));
+    EXPECT_EQ(error, "line 7: element \"face\" of 1 does not fit in the 48 bytes after the header");
+    // The uchar count allows 255 int indices, so the face takes at most 1 + 255 * 4 = 1021 bytes
+    // and the elements at most 36 + 1021 = 1057; 1058 is one too many.
+    EXPECT_FALSE(Orvanta::mtk::text::judgePlyHead(binaryHead, binaryHead.size() + 36 + 1022, binary, error));
+    EXPECT_EQ(error, "line 9: the file holds 1058 bytes after the header, more than its elements take (1057 at most)");
+  }
 }
 
 TEST(PlyReader, CarriageReturnLineEndsAndAPointCloud)
 {
   // Header lines end in "\r\n" except those of vertexXyz, so both endings must read in one header;
   // the face element counts 0 and takes no bytes, leaving the 36 vertex bytes as the whole body.
-  const std::string file = "ply\r\nformat binary_little_endian 1.0\r\ncomment made elsewhere\r\n" + vertexXyz +
-                           "element face 0\r\nproperty list uchar int vertex_indices\r\nend_header\r\n" +
-                           binaryTriangle(false).substr(0, 36);
-  const GeMeshTemplate mesh = readRight(file);
-  // Vertices and no faces read as a point cloud.
-  EXPECT_EQ(mesh.n_vertices(), 3u);
-  EXPECT_EQ(mesh.n_faces(), 0u);
-  EXPECT_EQ(mesh.point(VH(2)), Ge3D(0, 1, 0));
+  for (bool bigEndian : {false, true})
+  {
+    SCOPED_TRACE(binaryFormat(bigEndian));
+    const std::string file = std::string("ply\r\nformat ") + binaryFormat(bigEndian) +
+                             " 1.0\r\ncomment made elsewhere\r\n" + vertexXyz +
+                             "element face 0\r\nproperty list uchar int vertex_indices\r\nend_header\r\n" +
+                             binaryVertices(bigEndian);
+    const GeMeshTemplate mesh = readRight(file);
+    // Vertices and no faces read as a point cloud.
+    ASSERT_EQ(mesh.n_vertices(), 3u);
+    EXPECT_EQ(mesh.n_faces(), 0u);
+    EXPECT_EQ(mesh.point(VH(2)), Ge3D(0, 1, 0));
+  }
 }
 
 TEST(PlyReader, FacesOfManyCornersAndWideCounts)
@@ -582,13 +685,33 @@
   std::string face = "300";
   for (int i = 0; i < 300; ++i)
     face += " " + std::to_string(i);
-  const GeMeshTemplate mesh =
-    readRight(header("ascii", "element vertex 300\nproperty double x\nproperty double y\nproperty double z\n"
-                              "element face 1\nproperty list ushort int vertex_indices\n") +
-              vertices + face + "\n");
-  ASSERT_EQ(mesh.n_faces(), 1u);
-  // The one face keeps all 300 corners.
-  EXPECT_EQ(mesh.valence(GeMeshTemplate::FaceHandle(0)), 300u);
+  const std::string elements = "element vertex 300\nproperty double x\nproperty double y\nproperty double z\n"
+                               "element face 1\nproperty list ushort int vertex_indices\n";
+  std::vector<std::string> files = {header("ascii", elements) + vertices + face + "\n"};
+  for (bool bigEndian : {false, true})
+  {
+    Bytes b(bigEndian);
+    for (int i = 0; i < 300; ++i)
+      b << std::cos(i * 2 * M_PI / 300) << std::sin(i * 2 * M_PI / 300) << 0.0;
+    // 300 is 0x012c, so a count read in the wrong byte order would be 11265.
+    b << std::uint16_t(300);
+    for (int i = 0; i < 300; ++i)
+      b << std::int32_t(i);
+    files.push_back(header(binaryFormat(bigEndian), elements) + b.text);
+  }
+  std::vector<int> cycle;
+  for (int i = 0; i < 300; ++i)
+    cycle.push_back(i);
+  cycle.push_back(-1);
+  for (const std::string& file : files)
+  {
+    SCOPED_TRACE(formatLine(file));
+    const GeMeshTemplate mesh = readRight(file);
+    ASSERT_EQ(mesh.n_faces(), 1u);
+    // The one face keeps all 300 corners, in their written order.
+    EXPECT_EQ(mesh.valence(GeMeshTemplate::FaceHandle(0)), 300u);
+    EXPECT_EQ(faceCycles(mesh), cycle);
+  }
 }
 
 } // namespace
